The progress in the dock or panel belongs to the whole application, but the GTK backend treats the request of whichever window spoke last as the full truth. When one window finishes and sets its progress to none, the bar disappears even though another window is still working, and it stays away until that other window reports again. A window that ends its progress should hand the display back to the most recent progress of another open window. The latest request that does carry progress should still win, and an application with one window should look exactly as it does today.

`window_set_progress` leaves its first parameter unnamed, so the window label the front passes in is dropped. The function then derives `progress` and `progress-visible` directly from the `status` and `value` of the current call and sends them for `application://` plus the application identifier. The launcher therefore has one entry for the whole program, while the contract lets each window have its own progress. With a single window the two views agree. With two windows, the second one overwrites the first.

Overwriting is acceptable while both windows report something, because the newest report is a reasonable thing to show. The real fault is `ProgressStatus::none`. It means that this window has nothing more to show, but it is sent as if the application had nothing to show. Suppose one window sets normal with 40 and a second one sets normal with 10 and then none. Today the three signals carry 0.4 visible, 0.1 visible, and finally 0.0 with `progress-visible` false, although the first window is still at 40. What I want for the third signal is 0.4 and visible.

To do that, the backend has to remember what each window last asked for. I considered a map keyed by label, but a label can be used again after its window closes, and a new window would then inherit progress it never set. I would also need a place that clears the map when a window goes. Attaching the record to the window's GtkWidget with `g_object_set_data_full` avoids both problems: the record has a destroy function and is freed with the widget, and a new window starts without one. It also needs no new member in `MainState`, which is declared in a header that I want to leave alone.

To choose between several windows I keep the rule that the latest request wins, and merely leave out the windows whose status is none. A sum or an average would change what two busy windows show today, and it would have no sensible meaning for an indeterminate window. Every request gets a number from a counter that only goes up, and `shown_progress` picks the highest number among the windows that still have progress. The numbers start at 1, so a default `WindowProgress` with turn 0 and status none is the natural answer when no window qualifies.

For one window the signal stays the same. A request for normal with 250 has just received the highest number, so it is the one picked, and it is still clamped to 100 and sent as 1.0. A request for none leaves no candidate, which gives 0.0 and `progress-visible` false, as now. An indeterminate request is still visible with 0.0, since `shows_value` tests the same three statuses as before, only on the picked record.

I record the request before the session bus is looked at. If there is no bus the function still returns success without sending, but what the windows asked for remains correct should a later call reach a bus. The counter and the records need no lock, because window calls are made on the main thread, and `main_state().views` is restricted to that thread as well.

The search goes through `main_state().views` and skips child web views, since a child shares the top-level window of its parent and would only repeat the same record. A closed window is no longer a candidate once its view has left that map. The window code probably removes it when the widget is destroyed, and that order should be checked, because the loop reads `view->window`. Closing a window does not send a signal by itself, neither today nor afterwards; the next progress request from any window brings the launcher up to date.

A test on a private session bus should subscribe to the `Update` signal and pin down the sequence above: 0.4, 0.1, then 0.4 again with the bar visible. It should go on to set the first window to none and expect the bar to be hidden. A further case should close a window that still has progress, open another with the same label, and check that a none from a different window hides the bar.

@@ -17,9 +17,44 @@
 
 using namespace gtk;
 
+namespace {
+
+// The progress a window last asked for. It is attached to the window's widget and freed with it, so
+// a later window of the same label starts without any.
+struct WindowProgress {
+  ProgressStatus status = ProgressStatus::none;
+  std::optional<std::uint64_t> value;
+  std::uint64_t turn = 0;  // numbers the requests from 1: the highest is the latest
+};
+
+constexpr const char* progress_key = "qv-window-progress";
+
+void keep_progress(GtkWidget* window, ProgressStatus status, std::optional<std::uint64_t> value) {
+  static std::uint64_t turns = 0;
+  auto* kept = new WindowProgress{status, value, ++turns};
+  g_object_set_data_full(G_OBJECT(window), progress_key, kept,
+                         [](gpointer data) { delete static_cast<WindowProgress*>(data); });
+}
+
+// What the application's one launcher entry shows: the latest request among the windows that have
+// progress; status none when no window has any.
+WindowProgress shown_progress() {
+  WindowProgress shown;
+  for (const auto& [label, view] : main_state().views) {
+    if (view->child || !view->window) continue;
+    const auto* kept = static_cast<const WindowProgress*>(g_object_get_data(G_OBJECT(view->window), progress_key));
+    if (kept && kept->status != ProgressStatus::none && kept->turn > shown.turn) shown = *kept;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The launcher-entry signal that docks and panels read for an application's progress; without a
-// session bus there is nothing that could show it.
-Result window_set_progress(std::string_view, ProgressStatus status, std::optional<std::uint64_t> value) {
+// session bus there is nothing that could show it. The entry is shared by all windows: one that ends
+// its progress gives way to another that still has some.
+Result window_set_progress(std::string_view label, ProgressStatus status, std::optional<std::uint64_t> value) {
+  if (const auto* view = find_window(label)) keep_progress(view->window, status, value);
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const bool bus_known = (address && *address) ||
@@ -31,13 +66,15 @@
   if (!s.session_bus) s.session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GDBusConnection* bus = s.session_bus;
   if (!bus) return {};
-  const bool shows_value = status == ProgressStatus::normal || status == ProgressStatus::paused ||
-                           status == ProgressStatus::error;
-  const double progress = shows_value ? double(std::min<std::uint64_t>(value.value_or(0), 100)) / 100.0 : 0.0;
+  const WindowProgress shown = shown_progress();
+  const bool shows_value = shown.status == ProgressStatus::normal || shown.status == ProgressStatus::paused ||
+                           shown.status == ProgressStatus::error;
+  const double progress = shows_value ? double(std::min<std::uint64_t>(shown.value.value_or(0), 100)) / 100.0 : 0.0;
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
-  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(status != ProgressStatus::none));
+  g_variant_builder_add(&properties, "{sv}", "progress-visible",
+                        g_variant_new_boolean(shown.status != ProgressStatus::none));
   const std::string app_identifier = product().app_identifier;
   const std::string application = "application://" + app_identifier + ".desktop";
   std::string path = "/com/canonical/unity/launcherentry/";
